Picking a matte or a playback rate gives no confirmation in words. In full screen, or over a dark picture, 1.78 and 1.85 are hard to tell apart, and a small rate change is easy to miss. Please have the document name the result on the status overlay: "Matte 1.85:1" for each matte chosen, "Matte Off" when it is removed, and "Rate 1.5x" when the rate of playing media really changes. Applying the rate the media already has must show no message. What is stored, and when a rate is applied, should stay as it is.

changeMatte turns the menu tag into a ratio, stores it under "mask" and emits viewOptionsChanged so that the views read the defaults again. setPlaybackRate passes the rate on to m_mediaObject when the media is playing. Neither of them says anything to the user in words. The only evidence of a choice is the picture or the motion itself, and that is weak evidence when two mattes lie as close together as 1.78 and 1.85, or when the black bars sit on a dark scene.

The document already has a channel for short messages: showStatusOverlay, which hands a text to whatever window follows the document. Using it keeps these two methods free of any knowledge of the document's window, and a document without a window simply has nobody to show the text. The alternative is to call showStatusOverlay on m_windowController directly, but that would add a second route to the same overlay and a check for a missing controller, with no benefit.

The matte text has to come from the ratio and not from the tag, because the ratio is what is stored and what the views use. I therefore take the ratio once, store it, and build the text from the same value, so the message cannot disagree with the setting. For tag 4 the present code stores 1.85 and shows no text; the new code stores the same 1.85 and shows "Matte 1.85:1". A tag that gives ratio 0 shows "Matte Off". I format with two decimals, so 2.4 reads "Matte 2.40:1" beside "Matte 2.35:1", and the float's rounding error never reaches the text.

The rate needs more care than the matte. The comment in setPlaybackRate speaks of a resize as one of the occasions on which the preferred rate is applied, so an unconditional message would probably put the overlay over the picture while the user only drags a window edge. The message must depend on whether the rate actually changes. I compare the media object's current rate with the one about to be applied, and I do so before setRate, because afterwards the two would normally be equal and the difference would be lost.

With media playing at 1, a call with 1.5 sets 1.5 today and says nothing; with the new code it sets 1.5 and shows "Rate 1.5x". A second call with 1.5 still reaches setRate, as it does now, but shows no message. I keep that second setRate call on purpose: skipping it would be a separate change in behaviour, and this work is only about telling the user. The comparison uses qFuzzyCompare, since both values are floats and the rate may have passed through other arithmetic on its way back. The applied rate is never 0 here, which suits that function.

A negative rate is replaced by 1, so the message has to name the replacement and not the argument. A call with -2 on media playing at 2 sets 1 and shows "Rate 1x". On media already playing at 1, the same call shows nothing, because nothing changes. Paused media and a rate of 0 still return before any of this, so no message claims a rate that was not applied.

The order of the steps matters as well. In changeMatte I show the text after viewOptionsChanged, because listeners may apply other view settings in response, possibly including the rate, and the last text should name the command the user gave. In setPlaybackRate the text likewise follows setRate, so that a status change made during that call does not replace it. It still has to be checked that every kind of media object reports its real rate through rate(); one that always answers 1 would repeat the message.

A test can listen to statusTextChanged. It should pin down "Matte 1.85:1" for tag 4 and "Matte Off" for tag 0, with the value under "mask" unchanged from today. For the rate, it should expect one message when playing media goes from 1 to 1.5, none when 1.5 is applied again, and none while the media is paused. A negative rate on media playing at 2 should give "Rate 1x".

@@ -1,5 +1,6 @@
 // The document's window operations: each forwards to its window controller and does nothing for a
-// document without a window; the settings behind the view menus are the document's. Main thread.
+// document without a window; the settings behind the view menus are the document's. A matte chosen
+// and a playback rate changed here are named on the status overlay. Main thread.
 #include "player/document/BVDocument.h"
 
 #include "platform/defaults/BVUserDefaults.h"
@@ -7,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +41,21 @@
     }
 }
 
+// The status overlay's text for a matte ratio; 0 reads as no matte.
+QString matteStatusText(float ratio)
+{
+    if (ratio <= 0)
+        return QStringLiteral("Matte Off");
+    // Always two decimals, so that 2.35 and 2.40 read alike.
+    return QStringLiteral("Matte %1:1").arg(double(ratio), 0, 'f', 2);
+}
+
+// The status overlay's text for a playback rate, without trailing zeros ("Rate 1.5x").
+QString rateStatusText(float rate)
+{
+    return QStringLiteral("Rate %1x").arg(double(rate), 0, 'g', 3);
+}
+
 } // namespace
 
 // Each getter here returns a neutral value (null, false, 0 or an empty string) when the document
@@ -132,8 +150,11 @@
 {
     // The ratio, not the tag, is stored under "mask"; viewOptionsChanged then tells views to
     // re-read the defaults.
-    defaults()->setFloat(matteRatioForTag(tag), QStringLiteral("mask"));
+    const float ratio = matteRatioForTag(tag);
+    defaults()->setFloat(ratio, QStringLiteral("mask"));
     Q_EMIT viewOptionsChanged();
+    // Last, so that the text of the user's own command stays whatever the listeners apply.
+    showStatusOverlay(matteStatusText(ratio));
 }
 
 void BVDocument::changeRotation(int tag)
@@ -151,7 +172,13 @@
         return;
     // A negative rate is replaced by 1, so this never plays backwards; a rate of 0 already
     // returned above.
-    m_mediaObject->setRate(rate < 0 ? 1 : rate);
+    const float applied = rate < 0 ? 1 : rate;
+    // The same rate may be applied again, after a resize for example; only a real change is worth
+    // a message. Compared before setRate(), which makes the two equal.
+    const bool changed = !qFuzzyCompare(m_mediaObject->rate(), applied);
+    m_mediaObject->setRate(applied);
+    if (changed)
+        showStatusOverlay(rateStatusText(applied));
 }
 
 // Every method from here down forwards to the controller and is a no-op for a document without a
